The HONDA and FORD part number fixes treat a row whose PartNO holds only blanks, "/" and "-" like any other row. The HONDA fix looks up an empty search number and can give such a row the number of an unrelated catalogue part, and neither fix tells the user about these rows. The HONDA fix should stop taking a catalogue number for them. When either operation finishes after meeting such rows, the part line should give, for each affected raw table, their count and the IDs of the first five, so that the user can correct the list.

Both fixes depend on RemoveSeparators, which strips every blank, "/" and "-". For a PartNO such as "-" or " / " nothing is left, and the result is an empty string. Neither loop checks for that, so a row without a usable part number goes through the same steps as a good one.

In FixHondaTable the empty result is passed straight to CatalogueForm. That function returns the trimmed PartNO of the first Pta<B> row with the given FPartNO, or an empty string when there is none. If the catalogue holds a part whose FPartNO is itself empty, the look-up succeeds, and the price-list row gets that part's number in PartNew. The two have nothing in common except that neither has a search number, so the match is wrong.

FixFordTable makes no look-up, but it has the other half of the problem. The cleaned values go into the table, so a PartNO of "-" becomes ''. The progress line shows the raw number for one row and then moves on to the next. When the operation ends, the user has no sign that the list contains rows with no number at all.

Take a HONDA row with ID 7 and PartNO "-", and a catalogue part with an empty FPartNO and the PartNO "--". At present fPartNo is "", CatalogueForm returns "--", and the row is saved with PartNew "--". With the check in place the look-up is skipped, form stays empty, and the row is saved with an empty PartNew. The statement that closes the function, which I still have to check, probably then copies the row's own PartNO into PartNew, as it does for a part that the catalogue does not know.

I put the check in the HONDA loop and not inside CatalogueForm. An early return there would prevent the wrong match, but the loop would still need its own test to record the row, because an empty return value also means that the catalogue does not know the part. Those two cases have to stay apart: an unknown number is ordinary, while a missing number is an error in the list. One test of fPartNo in the loop serves both purposes.

To record the rows I want a small class, BlankNumberRows, that counts them and keeps the IDs of the first five. The part number cannot identify these rows, since it is blank, so the row key is the natural thing to show. In the FORD loop row.ID is already at hand. In the HONDA loop I read ID from the recordset, and the select should already return it, because the rows are saved one at a time by their key. The limit keeps the text short when a badly exported table has hundreds of such rows, and the count still gives the full number.

For the output I choose the part line and leave the status line alone. At the end of a run the status line holds the last row's progress, which tells the user that the work is complete, and I do not want to overwrite that. The part line holds only the last part number by then, so replacing it loses nothing useful. FormState also has a GiveUps list, but it is meant for items that a load run abandons, and the rows here are still written, so entries there would be misleading.

The text cannot be shown from inside the table functions, because the progress of the next table would replace it at once. FixListedRawTables therefore gives each table a fresh BlankNumberRows, collects one piece of text for each table that has such rows, and shows the joined text after the last table. This means that the function pointer it takes needs a third parameter, and both table functions change their signature to match. They are local to this source, while FixHondaPartNos and FixFordPartNos keep the signatures that their callers use.

As an example, suppose that PriceNew_1 has blank numbers in the rows with IDs 7 and 9, and PriceNew_3 in the row with ID 2. Today the part line ends with the last row's part number. With the change it ends with the Thai label followed by "PriceNew_1: 2 (ID 7, 9); PriceNew_3: 1 (ID 2)". A table with seven such rows shows the count 7, five IDs and then "...", so it is clear that the list is cut. With exactly five rows there is no "...".

When no row has a blank number, the list of texts is empty and ShowPartLine is not called, so a clean run ends with the same lines as today. The same holds when no raw table is listed. If a table fails halfway, the error leaves the lambda before the text is shown, which is right, because a partial summary beside an error would only confuse. ShowPartLine does not yield, so the text appears at the next event processing. I still have to check that the window code does not write to the part line straight after the operation.

The FORD fix keeps writing '' for these rows. Leaving the "-" in place would be a different result from the one the operation promises, and nobody gains from a dash that no search can find. It does mean that the ID in the part line is the only pointer to the row afterwards, and a second FORD run names the same rows again, since their PartNO is still empty.

A test should pin down the HONDA case with a catalogue part whose FPartNO is empty, and check that a row with PartNO "-" does not get that part's number. It should also check the part line after each operation: with one table, with two affected tables, and with five and six blank rows to fix the point where "..." appears. A last case should confirm that a list without blank numbers leaves the last row's part number on the line.

@@ -29,6 +29,38 @@
                        QStringLiteral("DisSale")};
 }
 
+// What the part line begins with when an operation met rows without a number.
+const QString kBlankNumberLabel = QStringLiteral(u"แถวที่ไม่มี PartNO: ");
+// How many row keys of one raw table that line lists.
+constexpr int kListedBlankRows = 5;
+
+// The rows of one raw table whose PartNO leaves no search number, because it
+// holds nothing but blanks, "/" and "-": their count and the first row keys.
+class BlankNumberRows {
+  public:
+    void Add(int32_t id) {
+        ++count_;
+        if (firstIds_.size() < kListedBlankRows) {
+            firstIds_ << QString::number(id);
+        }
+    }
+    bool Empty() const { return count_ == 0; }
+    // "<table>: <count> (ID <id>, <id>)", with ", ..." behind the last key
+    // when the table has more such rows than are listed.
+    QString Text(const QString& table) const {
+        QString ids = firstIds_.join(QStringLiteral(", "));
+        if (count_ > firstIds_.size()) {
+            ids += QStringLiteral(", ...");
+        }
+        return table + QStringLiteral(": ") + QString::number(count_) + QStringLiteral(" (ID ") +
+               ids + QStringLiteral(")");
+    }
+
+  private:
+    int64_t count_ = 0;
+    QStringList firstIds_;
+};
+
 // The part number as the brand's catalogue writes it, found by its search
 // number: the trimmed PartNO of the first Pta<B> row with that FPartNO, or ""
 // when there is none.
@@ -43,7 +75,7 @@
     return form;
 }
 
-void FixHondaTable(FormState& st, int n) {
+void FixHondaTable(FormState& st, int n, BlankNumberRows& blanks) {
     const QString table = RawTableName(n);
     ExecuteNullFills(st, table, HondaNullFills());
     ado::Recordset& rs = st.rsPriceList();
@@ -60,7 +92,15 @@
         const QString fPartNo = RemoveSeparators(partNo);
         ++done;
         ShowRowProgress(st, kHondaStatus + QStringLiteral("  ("), done, total, partNo);
-        const QString form = CatalogueForm(st, fPartNo);
+        // An empty search number would match any catalogue part that has none
+        // either. Such a row is not looked up: its PartNew stays empty here,
+        // as for a part the catalogue does not know.
+        QString form;
+        if (fPartNo.isEmpty()) {
+            blanks.Add(rs.Fields(QStringLiteral("ID")).Int32());
+        } else {
+            form = CatalogueForm(st, fPartNo);
+        }
         rs.SetField(QStringLiteral("FPartNO"), fPartNo);
         rs.SetField(QStringLiteral("PartNew"), form);
         rs.Update();
@@ -71,7 +111,7 @@
                              QStringLiteral(" Set PartNew = PartNO Where PartNew = '' "));
 }
 
-void FixFordTable(FormState& st, int n) {
+void FixFordTable(FormState& st, int n, BlankNumberRows& blanks) {
     const QString table = RawTableName(n);
     const PriceColumns& numbers = columns::PartAndAltNumbers();
     ExecuteNullFills(st, table, numbers.Names());
@@ -87,6 +127,11 @@
     for (const PriceRow& row : rows) {
         ++done;
         ShowRowProgress(st, kFordStatus + QStringLiteral("  ("), done, total, row.PartNO);
+        // Such a PartNO is written as '' below; the row key still finds the
+        // row afterwards.
+        if (RemoveSeparators(row.PartNO).isEmpty()) {
+            blanks.Add(row.ID);
+        }
         // RemoveSeparators gives '' for a value of blanks only, as an
         // alternate number of blanks is to become.
         QStringList assignments;
@@ -102,11 +147,24 @@
 }
 
 // Shows the operation's first status text (no yield follows), then runs the
-// fix of each listed raw table.
-void FixListedRawTables(FormState& st, const QString& status, void (*fixTable)(FormState&, int)) {
+// fix of each listed raw table. When any of them had rows without a part
+// number, the part line names those tables and rows at the end; it is shown
+// after the last table, as the progress of a next one would replace it.
+void FixListedRawTables(FormState& st, const QString& status,
+                        void (*fixTable)(FormState&, int, BlankNumberRows&)) {
     RunPreparation(st, [&] {
         ShowStatus(st, status);
-        ForEachListedTable(st, kRawTableList, st.RawTableNos, [&](int n) { fixTable(st, n); });
+        QStringList blankTexts;
+        ForEachListedTable(st, kRawTableList, st.RawTableNos, [&](int n) {
+            BlankNumberRows blanks;
+            fixTable(st, n, blanks);
+            if (!blanks.Empty()) {
+                blankTexts << blanks.Text(RawTableName(n));
+            }
+        });
+        if (!blankTexts.isEmpty()) {
+            ShowPartLine(st, kBlankNumberLabel + blankTexts.join(QStringLiteral("; ")));
+        }
     });
 }
 
